The junction tests make their joints with the start of the splitting element, and no case has an arc cutting a line. A regression that ignored an element's second end, or an arc's ends on a line, would go unnoticed, although both kinds of joint are common in real drawings. Please cover the T-joint, the smallness limit and the arc-on-arc joint with the splitter touching by its second end as well. Also cover an arc whose two ends cut one line, and an arc that is spared as its own splitter. Existing checks must stay as strict as they are.

The header promises that schnittanalyse cuts every line and arc on which an end point of another element lies. An element has two end points, so the promise covers both of them. The tests I am about to touch exercise only one. In TJointCutsTheThroughLine the splitter runs from (5, 0) to (5, 5), so the touching point is its start. The arc joint in ArcEndCutsAnotherArcAndAFullCircleNeverCuts uses an arc from 180 to 270 degrees, and its comment says that it starts at (0, 1), on arc 0.

The consequence is easy to work through. Suppose schnittanalyse handed only the first end of each element to the splitting step. The T-joint would still give a linecount of 3, because (5, 0) is the first end there. With the splitter stored as (5, 5) to (5, 0), the same faulty analysis would leave linecount at 2 and the through line would stay whole. Nothing in the present T-joint case can tell these two behaviours apart.

The stored direction of a line is mostly an accident of how the drawing was made, so a joint should come out the same whichever end makes it. That is why I want the direction to be an explicit choice in the test and not a second hand-written copy of the coordinates. A small enum with the values start and end, and a helper that takes the touching point P and the far point Q, lets a case state its geometry once and run it in both directions.

For the T-joint I run the whole existing body once per direction. All of its checks stay: limitflag goes from 9 to 0, linecount is 3, line 0 becomes (0, 0) to (5, 0), line 2 becomes (5, 0) to (10, 0), the new piece takes contour 7, and elemorder[2] is 2. The cut point is (5, 0) in both directions, and the far end (5, 5) lies on nothing, so the expected pieces do not depend on the direction.

The splitter needs a check of its own, because its expected coordinates do depend on the direction. Touching with its start, it must still read (5, 0) to (5, 5). Touching with its end, it must still read (5, 5) to (5, 0). A helper that mirrors the one building the splitter keeps this check exact, and it also catches an analysis that silently turns the splitter round. It delegates to expectline, so the comparison remains plain equality.

Arcs have no counterpart to expectline yet. The arc joint checks three angles and says nothing about centres, radii or the splitting arc itself. I add a comparison for a whole arc with a tolerance of 1e-9, the same figure that the present angle checks use. Plain equality would be wrong for angles at a cut, since they are computed back from coordinates.

In the arc joint, arc 1 has its centre at (1, 1) and radius 1, so its point at 180 degrees is (0, 1), which is the 90 degree point of arc 0. A span of 180 to 270 touches there with the start. A span of 90 to 180 touches there with the end, and its own start is then (1, 2), which is away from arc 0. Both must give three arcs: arc 0 from 0 to 90, arc 1 untouched, and arc 2 from 90 to 180.

That second span brings one near miss that I want to be sure about. Arc 0 starts at (1, 0), which is also at distance 1 from (1, 1), at 270 degrees on arc 1. In the 90 to 180 variant that angle is outside the span, and in the 180 to 270 variant it is exactly the end of the span. Neither is a cut inside arc 1, so an arccount of 3 is right for both variants.

An arc cutting a line deserves its own case, and a half circle standing on the line covers both ends at once. With centre (5, 0), radius 2 and a span from 0 to 180, the arc starts at (7, 0) and ends at (3, 0). The line from (0, 0) to (10, 0) must fall into the spans 0 to 3, 3 to 7 and 7 to 10. If only the start were used, there would be two lines, split at 7. If only the end were used, there would be two as well, split at 3.

The indices of those pieces depend on which end is tried first. If (7, 0) comes first, the piece from 3 to 7 is appended last. If (3, 0) comes first, the piece from 7 to 10 is appended last. The header does not fix that order, so I collect the x spans, sort them and compare from left to right, which needs the algorithm header. The coordinates come from sine and cosine of the arc's angles, so this comparison also uses 1e-9. Each piece must carry contour 7, and the arc itself must remain one arc with its values unchanged.

The smallness rule has the same blind spot. The present tiny line runs from (3, 3) to (3.009, 3.009) and cuts nothing, while the line to (3.011, 3.009) cuts with its start. Turned round, the differences between the ends become negative. A comparison without an absolute value would then call every such line tiny, and it would stop cutting, which the present pair of cases does not reveal.

I therefore add both lines turned round, each in its own block. The line from (3.009, 3.009) to (3, 3) must leave linecount at 2. The line from (3.011, 3.009) to (3, 3) must give 3 lines, with the long line divided at exactly (3, 3). Its far end lies 0.009 beside the long line, which is outside the cutting distance, so there is just the one joint. I keep the original blocks as they are, so the limit is now pinned from both directions.

The splitat test about the splitter's identity shows that line 0 is spared when it is named with kind 1, and cut when the same index is named with kind 2. The reverse is missing. With an arc from 0 to 90 and P at 45 degrees on it, index 0 with kind 2 must leave arccount at 1, and index 0 with kind 1 must give two arcs, 0 to 45 and 45 to 90. The line in that drawing starts at P, so linecount must stay at 1 throughout.

I considered simply swapping the coordinates in the existing cases, which would be shorter, but that would trade one uncovered end for the other. Running both directions loses no existing check. The case label is passed to the checks in the looped tests, so that a failing expectation says which end was in use. The program itself is not touched, and since the new expectations follow from the header's contract and the limits already tested here, I expect them to hold as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,23 +32,61 @@
     EXPECT_EQ(d.liney2[i], y2) << what << " line " << i;
 }
 
+// Compares with a tolerance, because the angle at a cut is computed back from coordinates.
+void expectarc(const Drawing& d, int32_t i, double cx, double cy, double r, double a1, double a2,
+               const char* what = "")
+{
+    EXPECT_NEAR(d.arccx[i], cx, 1e-9) << what << " arc " << i;
+    EXPECT_NEAR(d.arccy[i], cy, 1e-9) << what << " arc " << i;
+    EXPECT_NEAR(d.arcr[i], r, 1e-9) << what << " arc " << i;
+    EXPECT_NEAR(d.arca1[i], a1, 1e-9) << what << " arc " << i;
+    EXPECT_NEAR(d.arca2[i], a2, 1e-9) << what << " arc " << i;
+}
+
+// The end with which a splitter touches the other element. A joint must come out the same for both.
+enum class Touch { start, end };
+constexpr Touch touches[] = {Touch::start, Touch::end};
+
+const char* nameof(Touch touch)
+{
+    return touch == Touch::start ? "touching with the start" : "touching with the end";
+}
+
+// A line between the touching point P and the far point Q, stored in the direction touch asks for.
+void addsplitter(Drawing& d, double px, double py, double qx, double qy, Touch touch)
+{
+    if (touch == Touch::start) addline(d, px, py, qx, qy);
+    else addline(d, qx, qy, px, py);
+}
+
+// Line i is still the splitter as addsplitter stored it.
+void expectsplitter(const Drawing& d, int32_t i, double px, double py, double qx, double qy,
+                    Touch touch)
+{
+    if (touch == Touch::start) expectline(d, i, px, py, qx, qy, nameof(touch));
+    else expectline(d, i, qx, qy, px, py, nameof(touch));
+}
+
 TEST(Schnittanalyse, TJointCutsTheThroughLine)
 {
-    Drawing d;
-    addline(d, 0, 0, 10, 0);
-    addline(d, 5, 0, 5, 5);
-    d.linecontour[0] = 7;
-    d.linecontour[1] = 8;
-    // Starts nonzero so that the zero below proves the call itself resets the flag.
-    int16_t limitflag = 9;
-    schnittanalyse(d, limitflag);
-    EXPECT_EQ(limitflag, 0);
-    ASSERT_EQ(d.linecount, 3);
-    expectline(d, 0, 0, 0, 5, 0);
-    expectline(d, 1, 5, 0, 5, 5);
-    expectline(d, 2, 5, 0, 10, 0);
-    EXPECT_EQ(d.linecontour[2], 7);
-    EXPECT_EQ(d.elemorder[2], 2);
+    for (const Touch touch : touches) {
+        const char* what = nameof(touch);
+        Drawing d;
+        addline(d, 0, 0, 10, 0);
+        addsplitter(d, 5, 0, 5, 5, touch);
+        d.linecontour[0] = 7;
+        d.linecontour[1] = 8;
+        // Starts nonzero so that the zero below proves the call itself resets the flag.
+        int16_t limitflag = 9;
+        schnittanalyse(d, limitflag);
+        EXPECT_EQ(limitflag, 0) << what;
+        ASSERT_EQ(d.linecount, 3) << what;
+        expectline(d, 0, 0, 0, 5, 0, what);
+        expectsplitter(d, 1, 5, 0, 5, 5, touch);
+        expectline(d, 2, 5, 0, 10, 0, what);
+        EXPECT_EQ(d.linecontour[2], 7) << what;
+        EXPECT_EQ(d.elemorder[2], 2) << what;
+    }
 }
 
 // splitat with P against line 0 from (0, 0) to (10, 0); the splitter is a
@@ -106,6 +145,19 @@
     // The same index as an arc is another element: the line is cut.
     splitat(d, 5, 0, 0, 2, flag);
     EXPECT_EQ(d.linecount, 2);
+
+    // The reverse: arc 0 is spared as its own splitter, but line 0 cuts it.
+    Drawing e;
+    const double px = std::cos(45 * deg), py = std::sin(45 * deg);
+    addarc(e, 0, 0, 1, 0, 90);
+    addline(e, px, py, 5, 5);
+    splitat(e, px, py, 0, 2, flag);
+    EXPECT_EQ(e.arccount, 1);
+    splitat(e, px, py, 0, 1, flag);
+    ASSERT_EQ(e.arccount, 2);
+    expectarc(e, 0, 0, 0, 1, 0, 45);
+    expectarc(e, 1, 0, 0, 1, 45, 90);
+    EXPECT_EQ(e.linecount, 1);
 }
 
 // The lines meet at (5, 5), which is an end of neither. Only end points cut, so a pure crossing
@@ -137,6 +189,34 @@
     expectline(d, 3, 5, 0, 10, 0);
     expectline(d, 4, 5, 0, 5, 5);
     for (int32_t p = 0; p < 5; ++p) EXPECT_EQ(d.elemorder[p], p);
+}
+
+// A half circle standing on the line: it starts at (7, 0) and ends at (3, 0).
+TEST(Schnittanalyse, BothEndsOfAnArcCutTheSameLine)
+{
+    Drawing d;
+    addline(d, 0, 0, 10, 0);
+    addarc(d, 5, 0, 2, 0, 180);
+    d.linecontour[0] = 7;
+    int16_t flag = 0;
+    schnittanalyse(d, flag);
+    ASSERT_EQ(d.linecount, 3);
+    // The places of the pieces depend on which end cuts first, so they are compared left to right.
+    std::vector<std::pair<double, double>> pieces;
+    for (int32_t i = 0; i < 3; ++i) {
+        pieces.emplace_back(d.linex1[i], d.linex2[i]);
+        EXPECT_NEAR(d.liney1[i], 0, 1e-9) << i;
+        EXPECT_NEAR(d.liney2[i], 0, 1e-9) << i;
+        EXPECT_EQ(d.linecontour[i], 7) << i;
+    }
+    std::sort(pieces.begin(), pieces.end());
+    const std::vector<std::pair<double, double>> expected = {{0, 3}, {3, 7}, {7, 10}};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(pieces[k].first, expected[k].first, 1e-9) << k;
+        EXPECT_NEAR(pieces[k].second, expected[k].second, 1e-9) << k;
+    }
+    ASSERT_EQ(d.arccount, 1);
+    expectarc(d, 0, 5, 0, 2, 0, 180);
 }
 
 TEST(Schnittanalyse, LaterEndPointsCutThePiecesOfEarlierSplits)
@@ -176,6 +256,15 @@
         EXPECT_EQ(d.linecount, 2);
     }
     {
+        // The tiny line turned round: its end lies on the long line and cuts nothing either.
+        Drawing d;
+        addline(d, 0, 3, 10, 3);
+        addsplitter(d, 3, 3, 3.009, 3.009, Touch::end);
+        int16_t flag = 0;
+        schnittanalyse(d, flag);
+        EXPECT_EQ(d.linecount, 2);
+    }
+    {
         // Ends 0.011 apart on one axis: no longer tiny, so its start cuts.
         Drawing d;
         addline(d, 0, 3, 10, 3);
@@ -183,6 +272,17 @@
         int16_t flag = 0;
         schnittanalyse(d, flag);
         EXPECT_EQ(d.linecount, 3);
+    }
+    {
+        Drawing d;
+        // The 0.011 line turned round: now its end cuts.
+        addline(d, 0, 3, 10, 3);
+        addsplitter(d, 3, 3, 3.011, 3.009, Touch::end);
+        int16_t flag = 0;
+        schnittanalyse(d, flag);
+        ASSERT_EQ(d.linecount, 3);
+        expectline(d, 0, 0, 3, 3, 3);
+        expectline(d, 2, 3, 3, 10, 3);
     }
     {
         Drawing d;
@@ -252,16 +352,19 @@
 
 TEST(Schnittanalyse, ArcEndCutsAnotherArcAndAFullCircleNeverCuts)
 {
-    {
+    for (const Touch touch : touches) {
+        const char* what = nameof(touch);
+        // Arc 1 starts or ends at its 180 degree point (0, 1), on arc 0.
+        const double a1 = touch == Touch::start ? 180 : 90;
         Drawing d;
         addarc(d, 0, 0, 1, 0, 180);
-        addarc(d, 1, 1, 1, 180, 270);  // starts at (0, 1), on arc 0
-        int16_t flag = 0;
-        schnittanalyse(d, flag);
-        ASSERT_EQ(d.arccount, 3);
-        EXPECT_NEAR(d.arca2[0], 90, 1e-9);
-        EXPECT_NEAR(d.arca1[2], 90, 1e-9);
-        EXPECT_NEAR(d.arca2[2], 180, 1e-9);
+        addarc(d, 1, 1, 1, a1, a1 + 90);
+        int16_t flag = 0;
+        schnittanalyse(d, flag);
+        ASSERT_EQ(d.arccount, 3) << what;
+        expectarc(d, 0, 0, 0, 1, 0, 90, what);
+        expectarc(d, 1, 1, 1, 1, a1, a1 + 90, what);
+        expectarc(d, 2, 0, 0, 1, 90, 180, what);
     }
     {
         // A full circle whose start (1, 0) lies on a line.
